The capture dialog test in the track formats suite ticks one box at a time, so each save it checks writes a single file. The dialog opens with the formats' boxes all ticked, and that combination is not checked here. Please cover one save with all the track formats ticked and no channel. It should yield one file per format, named alike, each with its own format's bytes.

In the present loop, box i is ticked only when i equals ClipDialog::kFirstTrack plus the row. kFirstTrack is 3 in the dialog's enum, so for row 0 only box 3 is ticked, and for row 1 only box 4. The comment beside the loop says the consequence: a save yields exactly one file. That is a good way to tie one box to one writer, but it says nothing about several formats in the same clip. A clip that wrote only the first ticked format, or gave two files the same bytes, would still pass these saves.

The combined case deserves a check because it is the ordinary one. ClipOutputs selects the ids of all the track formats by default, and the dialog's boxes start ticked to match. I add a separate test instead of another pass in the existing loop, because that loop is built around a single expected file and its checks would need a second shape. The new test builds its own dialog and its own TempFolder, so files from earlier saves cannot influence the names. It unticks only the boxes below kFirstTrack and leaves the others as the dialog opened them. The comment in the loop gets a sentence pointing to the new test, so a reader knows where the combination is covered.

The file count is compared with TrackFormats().size(), so a format added to the table later is covered without touching the test. With a table of two rows, the present loop makes two saves that each report one path, while the new test makes one save that must report two. I look each file up by its extension and not by its place in the list. The order of the paths handed to finished is probably the table's order, but this test is about which files exist and what they hold, so it should not depend on that.

The names need some care, because a clip's name contains dots of its own, as in +00m02.550s, and cutting at the first dot would be wrong. I take the stem by chopping exactly the length of the row's extension from the first path found, then require each path to equal that stem plus its own extension. If the first path is X.gpx, the stem is X, and a CSV file beside it must be X.csv; a file named X (2).csv would fail. This matches the contract of WriteClip, which gives all the files of a clip the same number when a name is taken.

The contents are compared with what Written makes of the plan's name and spans, with PlanClip fed from the dialog's From and To values. A swapped writer therefore fails on the row whose bytes are wrong, and the message carries that format's id. If the count is wrong, the assertion prints the error text that finished delivers, so a failed save explains itself.

@@ -89,7 +89,7 @@
         const TrackFormat& format = TrackFormats()[row];
         for (int i = 0; i < dialog.OutputCount(); ++i) {
             // This unticks every other box, the channels' boxes included, so a save yields exactly
-            // one file.
+            // one file. The next test saves the rows' boxes together.
             dialog.Output(i)->setChecked(i == ClipDialog::kFirstTrack + static_cast<int>(row));
         }
         // The spy keeps every emission across rows. Counting first lets the wait notice only this
@@ -111,6 +111,45 @@
         ASSERT_TRUE(plan) << error.toStdString();
         QFile file(files[0]);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), Written(format, plan->Name({}), plan->spans)) << format.id;
+    }
+}
+
+// With the channels' boxes unticked and the rows' boxes left ticked, one save writes one file
+// per row, all under one name, each with its own row's bytes.
+TEST(TrackFormats, TheCaptureDialogWritesTheFormatsTogether)
+{
+    const auto record = Loaded(TripFront());
+    ASSERT_TRUE(record->metadataLoaded);
+    TempFolder out;
+    ClipDialog dialog(
+        {record}, 0, [] { return 0.0; }, out.Path());
+    for (int i = 0; i < ClipDialog::kFirstTrack; ++i) {
+        dialog.Output(i)->setChecked(false);
+    }
+
+    QSignalSpy finished(&dialog, &ClipDialog::finished);
+    dialog.SaveButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }, kWaitMs));
+    const QStringList files = finished.last().at(0).toStringList();
+    ASSERT_EQ(files.size(), static_cast<qsizetype>(TrackFormats().size()))
+        << finished.last().at(2).toString().toStdString();
+
+    QString error;
+    const auto plan = evidence::PlanClip({record.get()}, 0, dialog.From()->value(),
+                                         dialog.To()->value(), error);
+    ASSERT_TRUE(plan) << error.toStdString();
+    QString stem; // the path without its extension, from the first row's file
+    for (const TrackFormat& format : TrackFormats()) {
+        const QString extension = QString::fromLatin1(format.extension);
+        const QStringList own = files.filter(extension);
+        ASSERT_EQ(own.size(), 1) << format.id;
+        if (stem.isEmpty()) {
+            stem = own[0].chopped(extension.size());
+        }
+        EXPECT_EQ(own[0], stem + extension) << format.id;
+        QFile file(own[0]);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << format.id;
         EXPECT_EQ(file.readAll(), Written(format, plan->Name({}), plan->spans)) << format.id;
     }
 }
